The stream tests stop short of what their names promise. `ReadsAcrossManyDataAreas` reads 10000 bytes and `LargeWritesArriveWhole` writes 5000, while one data area holds 64 KiB, so neither goes past the first. The bulk calls `readBytes()` and `writeBytes()` have no checks at all. Please make both tests really span several data areas, and check that the bulk calls agree with the single-byte ones on dropped carriage returns, push-back, CR LF style and large files. Line ends that fall at a data area border should be checked too. The existing expectations must stay.

I start with `ReadsAcrossManyDataAreas`. It builds a string of 10000 letters, writes it to a file and reads it back with `readAll()`. `FileStream::kDataSize` is 65536, so the whole file fits into the first data area with plenty of room left. The stream has to find the end of the file, but it never has to continue with a second area, which is the very thing the test's name promises.

`LargeWritesArriveWhole` has the same weakness on the writing side. Its loop stops at 5000 bytes, so the data area never becomes full before `close()`. `writeByte()` is documented to return -1 when the full data area could not be written, and the test checks that each result is not negative. With 5000 bytes, that check cannot reach the moment when a full area goes out to disk.

The cause is a fixed number that has no connection to the buffer size. Replacing 10000 with a larger literal would help today, but it would become wrong again if the data area grew. `kDataSize` is a public constant of `FileStream`, so I derive the lengths from it. Both tests use `3 * FileStream::kDataSize + 1000`, which is 197608 bytes: three full areas and 1000 bytes of a fourth.

The letter pattern remains suitable at that size. It repeats every 26 bytes, and 65536 leaves a remainder of 16 when divided by 26, so losing or repeating one whole data area shifts the letters that follow. The same holds for the write test, whose values repeat every 251 bytes: 65536 leaves a remainder of 25 there. I move the letter loop into a helper, `letters()`, because several tests now need such text, and its comment explains why the pattern detects a lost block.

The second gap is the bulk interface. `readBytes()` promises to read as `readByte()` would, one byte after another, and to return less than the requested size only at the end. `writeBytes()` makes the matching promise for `writeByte()`. Bulk calls like these are normally written with block copies instead of a loop over the single-byte call, so the two paths can drift apart. That makes the promised equivalence worth testing directly.

For reading I want a counterpart to `readAll()`, so I add `readAllInBlocks()`, which takes the number of bytes per call. It continues while the count equals that size and stops at the first shorter count, which means it relies on exactly the rule the header states. If a bulk read came back short in the middle of a file, the helper would stop early and the comparison with the full content would fail. That is the outcome I want, so the helper does not try again after a short count.

Text mode is the first place where the two calls could disagree. For the file content "a\r\nb\rc\n", `readAll()` gives "a\nbc\n", because both carriage returns are dropped. A careless bulk read could count the dropped bytes or leave a hole for them. I therefore ask for two bytes first and expect a count of 2 with the content "a\n", even though three bytes of the file were consumed. The remainder, read in pairs, must then be "bc\n".

For large reads, the single-byte check stays and the same file is also read in blocks of 1000 bytes, of one data area and of four data areas. The smallest size does not divide 65536, so some requests have to be served from two areas. The largest exceeds the file, so a single call must cross each border and return 197608, which is below the 262144 bytes requested. A bulk read that served only what was left in the current area would fail here.

The borders deserve their own test in text mode. With 65535 letters in front of "\r\n", the carriage return is the last byte of the first data area and the line feed is the first byte of the second. I let the number of letters run from `kDataSize - 2` to `kDataSize + 1`, so the pair lies before, across and after the border. In each case the expected text is the letters followed by "\nend\n", whether it is read byte by byte or in blocks.

Push-back and bulk reading also meet. The existing test pushes bytes back near the start of a three-byte file and takes them out one at a time with `readByte()`. In the new test, one bulk call reads 65537 bytes of a 65546-byte file and so ends just after the border. Then `kPushBackRoom` bytes, with values 0 to 99, are put back. The bulk reads that follow must deliver 99 down to 0 and then the nine unread letters. I do not repeat the check for the refused byte, because the exact point of refusal depends on how much room the preceding read has freed, and the existing test already pins that down.

On the writing side, the style test sends its text through `writeByte()` alone. I add a test in which a CR LF stream receives "a\nb" in bulk, then a single line feed, then "c\n" in bulk. The file must hold "a\r\nb\r\nc\r\n", which covers both the inserted carriage returns and the order of mixed calls. A binary stream with the same style set must still write "a\nb\n" unchanged through the bulk call.

Writing has a border case of its own, because one line feed becomes two stored bytes. With 65535 letters first, the carriage return probably takes the last place in the data area, so the area has to be written out before the line feed is stored. An implementation that checks for room only once per input byte could go wrong at that point. I use the same range of four lengths as for reading, and read the file back in binary to see the exact bytes.

`LargeWritesArriveWhole` keeps its byte-by-byte check at the new length and gains two more. One writes the content in pieces of 4099 bytes. That number does not divide 65536, so a full data area falls inside a piece. The other passes all 197608 bytes in one call, which is longer than the data area itself. The last piece is shorter than the others, and `std::min` limits it, so `<algorithm>` becomes a new include.

I considered running every case through both kinds of call with parameterized tests. That would change the names of the existing tests and make the push-back case harder to follow, so small helpers fit this fixture better. The files stay below 200 KB each, so the larger sizes should cost little time. No expectation is removed, and `FileStream` itself stays as it is. The expectations follow from its documented behaviour, so a failure would point to a real difference between the bulk and the single-byte calls.

@@ -1,6 +1,7 @@
-// Engine file streams: push-back, text mode, line-end style, names.
+// Engine file streams: push-back, text mode, line-end style, bulk calls, data area borders, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
     for (int b; (b = stream.readByte()) >= 0;)
       bytes += static_cast<char>(b);
     return bytes;
+  }
+  // Reads to the end with readBytes(), `size` bytes per call. Only the last call may bring fewer.
+  static std::string readAllInBlocks(FileStream &stream, int size) {
+    std::string bytes;
+    std::string block(size, '\0');
+    int count;
+    do {
+      count = stream.readBytes(block.data(), size);
+      bytes.append(block, 0, count);
+    } while (count == size);
+    return bytes;
+  }
+  // The alphabet repeats every 26 bytes, so a block that is skipped or read twice shifts the
+  // letters unless its length is a multiple of 26, which kDataSize is not.
+  static std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += static_cast<char>('a' + i % 26);
+    return text;
   }
 
   fs::path dir_;
@@ -55,17 +75,43 @@
   EXPECT_TRUE(text->atEnd());
   auto binary = FileStream::open(path("in.txt").c_str(), "rb");
   EXPECT_EQ(readAll(*binary), "a\r\nb\rc\n");
+  // readBytes() does not count the dropped bytes: the first pair is full, although three bytes of
+  // the file go into it.
+  auto pairs = FileStream::open(path("in.txt").c_str(), "r");
+  ASSERT_TRUE(pairs);
+  char pair[2];
+  ASSERT_EQ(pairs->readBytes(pair, 2), 2);
+  EXPECT_EQ(std::string(pair, 2), "a\n");
+  EXPECT_EQ(readAllInBlocks(*pairs, 2), "bc\n");
 }
 
 TEST_F(FileStreamTest, ReadsAcrossManyDataAreas) {
-  std::string big;
-  // The alphabet repeats every 26 bytes, so a block that is skipped or read twice shifts the
-  // letters unless its length is a multiple of 26.
-  for (int i = 0; i < 10000; ++i)
-    big += static_cast<char>('a' + i % 26);
+  // Three full data areas and a part of a fourth.
+  const std::string big = letters(3 * FileStream::kDataSize + 1000);
   writeFile("big", big);
   auto stream = FileStream::open(path("big").c_str(), "rb");
   EXPECT_EQ(readAll(*stream), big);
+  // The largest block size exceeds the file, so one call has to cross every border.
+  for (int size : {1000, FileStream::kDataSize, 4 * FileStream::kDataSize}) {
+    auto blocks = FileStream::open(path("big").c_str(), "rb");
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(readAllInBlocks(*blocks, size), big) << size;
+  }
+}
+
+TEST_F(FileStreamTest, TextModeDropsCarriageReturnsAtADataAreaBorder) {
+  // With kDataSize - 1 letters in front, the carriage return is the last byte of the first data
+  // area and its line feed the first byte of the second.
+  for (int count = FileStream::kDataSize - 2; count <= FileStream::kDataSize + 1; ++count) {
+    const std::string lead = letters(count);
+    writeFile("border", lead + "\r\nend\r\n");
+    auto single = FileStream::open(path("border").c_str(), "r");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(readAll(*single), lead + "\nend\n") << count;
+    auto blocks = FileStream::open(path("border").c_str(), "r");
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(readAllInBlocks(*blocks, 1000), lead + "\nend\n") << count;
+  }
 }
 
 TEST_F(FileStreamTest, PushBackHoldsOneHundredBytesReadInReverseOrder) {
@@ -85,6 +131,25 @@
   EXPECT_EQ(readAll(*stream), "xyz");
 }
 
+TEST_F(FileStreamTest, BulkReadsTakePushedBackBytesFirst) {
+  const std::string big = letters(FileStream::kDataSize + 10);
+  writeFile("in", big);
+  auto stream = FileStream::open(path("in").c_str(), "rb");
+  ASSERT_TRUE(stream);
+  // The first call ends one byte after the border, so the bytes go back into the second data area.
+  const int headSize = FileStream::kDataSize + 1;
+  std::string head(headSize, '\0');
+  ASSERT_EQ(stream->readBytes(head.data(), headSize), headSize);
+  EXPECT_EQ(head, big.substr(0, headSize));
+  for (int i = 0; i < FileStream::kPushBackRoom; ++i)
+    ASSERT_EQ(stream->pushBack(i), i) << i;
+  std::string expected;
+  for (int i = FileStream::kPushBackRoom - 1; i >= 0; --i)
+    expected += static_cast<char>(i);
+  // The nine letters not read yet follow the bytes put back.
+  EXPECT_EQ(readAllInBlocks(*stream, 64), expected + big.substr(headSize));
+}
+
 TEST_F(FileStreamTest, WritingInLfAndCrLfStyle) {
   auto lf = FileStream::open(path("lf").c_str(), "w");
   ASSERT_TRUE(lf);
@@ -111,6 +176,39 @@
     binary->writeByte(c);
   binary->close();
   EXPECT_EQ(readFile("bin"), "a\nb\n");
+}
+
+TEST_F(FileStreamTest, BulkWritesFollowTheLineEndStyle) {
+  auto crlf = FileStream::open(path("crlf").c_str(), "w");
+  ASSERT_TRUE(crlf);
+  crlf->setCrLfStyle(true);
+  // Bulk and single writes reach the file in the order of the calls.
+  EXPECT_TRUE(crlf->writeBytes("a\nb", 3));
+  EXPECT_GE(crlf->writeByte('\n'), 0);
+  EXPECT_TRUE(crlf->writeBytes("c\n", 2));
+  EXPECT_EQ(crlf->close(), 0);
+  EXPECT_EQ(readFile("crlf"), "a\r\nb\r\nc\r\n");
+
+  auto binary = FileStream::open(path("bin").c_str(), "wb");
+  ASSERT_TRUE(binary);
+  binary->setCrLfStyle(true);
+  EXPECT_TRUE(binary->writeBytes("a\nb\n", 4));
+  EXPECT_EQ(binary->close(), 0);
+  EXPECT_EQ(readFile("bin"), "a\nb\n");
+}
+
+TEST_F(FileStreamTest, CrLfStyleHoldsAtADataAreaBorder) {
+  // One line feed becomes two bytes in the file, and the border may fall between them.
+  for (int count = FileStream::kDataSize - 2; count <= FileStream::kDataSize + 1; ++count) {
+    const std::string lead = letters(count);
+    const std::string text = lead + "\nend\n";
+    auto w = FileStream::open(path("border").c_str(), "w");
+    ASSERT_TRUE(w);
+    w->setCrLfStyle(true);
+    EXPECT_TRUE(w->writeBytes(text.data(), static_cast<int>(text.size()))) << count;
+    EXPECT_EQ(w->close(), 0) << count;
+    EXPECT_EQ(readFile("border"), lead + "\r\nend\r\n") << count;
+  }
 }
 
 TEST_F(FileStreamTest, WriteTruncatesAndAppendAddsAtTheEnd) {
@@ -136,7 +234,7 @@
   std::string big;
   // The values run from 0 to 250, so they include zero, both line-end bytes and bytes above 127,
   // all of which a binary stream must pass through unchanged.
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < 3 * FileStream::kDataSize + 1000; ++i)
     big += static_cast<char>(i % 251);
   auto w = FileStream::open(path("big").c_str(), "wb");
   // The cast keeps bytes above 127 from arriving as negative numbers where char is signed, so a
@@ -145,6 +243,22 @@
     ASSERT_GE(w->writeByte(static_cast<uint8_t>(c)), 0);
   w->close();
   EXPECT_EQ(readFile("big"), big);
+
+  // 4099 does not divide kDataSize, so the data area becomes full in the middle of a piece.
+  const int size = static_cast<int>(big.size());
+  auto pieces = FileStream::open(path("pieces").c_str(), "wb");
+  ASSERT_TRUE(pieces);
+  for (int at = 0; at < size; at += 4099)
+    ASSERT_TRUE(pieces->writeBytes(big.data() + at, std::min(4099, size - at))) << at;
+  EXPECT_EQ(pieces->close(), 0);
+  EXPECT_EQ(readFile("pieces"), big);
+
+  // A single call may bring more than the data area holds.
+  auto whole = FileStream::open(path("whole").c_str(), "wb");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->writeBytes(big.data(), size));
+  EXPECT_EQ(whole->close(), 0);
+  EXPECT_EQ(readFile("whole"), big);
 }
 
 TEST_F(FileStreamTest, RelativeNamesAreLookedUpInTheCurrentDirectory) {
